Several checks in the main window's input tests would still pass if the behaviour they describe were broken. The recorded picture is the same in every row, the selection is compared only by size, the text box shortcut check does not notice a box that was never created, the tray menu is compared with itself, and the context menu check skips the view modes. Tighten these. Also cover plain letter keys, shortcuts of a disabled command or in a disabled window, and the context menu opened again with nothing selected. The program's behaviour stays as it is.

I start from the question each check in these tests should answer: would it fail if the behaviour it describes went wrong? For several of them the answer is no. The program itself needs no change, because the fault is in the logic of the tests. I therefore keep to expectations that the existing checks or the documented contract of the action list already support.

In the double click and Enter test, the recorded column holds "b.bmp" in all five rows. The first row double clicks picture 1, and after that nothing is supposed to update `LastWallPas`. A program that records only the first double click and ignores later ones would pass all five rows. The comment says that a double click on one picture updates the value, but the table only ever sees one such update.

I extend the sequence from the state the last row leaves, which is a.bmp applied and b.bmp recorded. Enter on picture 2 gives c.bmp applied with b.bmp still recorded. A double click on picture 0 then has to give a.bmp for both values. With a program that records only once, the final row reads b.bmp where a.bmp is expected, so it fails. I put the Enter row in between so that the double click also has to change the applied wallpaper, which would otherwise already be a.bmp.

The comment in the same loop says that neither input changes the selection, but the check compares only `SelCount()` with the size of `row.selected`. For the row that selects pictures 0 and 2, a selection that moved to 0 and 1 still counts two and passes. Comparing `SelectedIndices()` with `row.selected` says what the comment means. The rows list their indices in ascending order, which is also the order the selection test expects from that function. I keep the count check, since it covers a separate accessor.

The shortcut test has a quieter problem. The edit box comes from `CreateWindowExW`, and its handle goes into the message without being looked at. If creation failed, the handle would be null, `TranslateShortcut` would probably answer false for a message with no window, and `EXPECT_FALSE` would pass without any text box being involved. The test also never looks at `ran` after the edit box message. For Ctrl+L, `ran` still holds `kActLoadFile` from the list view press, so a handler that wrongly ran again could not be told apart.

An `ASSERT_NE` on the edit handle fixes the first part, but it brings a new concern. The present code releases Ctrl only once, after the loop, so an early return from inside the loop would leave Ctrl marked as held for the tests that follow. I could add a guard object, but it is simpler to make one key press a small lambda. It sets the keyboard state, clears `ran`, calls `TranslateShortcut` and releases Ctrl before it returns. No exit from the loop can then leave the key down, and `ran` always describes the latest press alone.

With that helper, the remaining conditions of the shortcut contract are cheap to pin. The action list documents that only an enabled action's shortcut is taken, and that nothing is taken while the window is disabled. The present rows exercise neither condition. For each row I disable the window, press the key from the list, expect false and a zero `ran`, and enable the window again. The keyboard state is set after `EnableWindow`, so the press really carries Ctrl when the row asks for it.

For rows that have an action, I also switch the action off, press, switch it on and press once more. The last press matters. Without it, a false answer could come from some side effect of the earlier steps rather than from the disabled state. For Ctrl+L the sequence after the disabled window is false with `ran` at 0, then true with `ran` equal to `kActLoadFile`. Rows with action 0 skip this part, since there is no action to disable.

The negative rows are thin as well. Only L is tried without Ctrl, so a shortcut table that forgot the modifier for X or V would go unnoticed. A user would notice it quickly, because plain letters in the list would then cut or paste files. I add F, X, C, V and A without Ctrl, each with action 0. They run through the same loop, including the edit box and the disabled window.

In the menu test, the tray row's expected lines come from `MainWindowFixture::MenuCaptions(form.TrayMenu())`, and the row then opens that same menu. The comparison shows that opening the menu does not alter its captions, but an empty or wrongly built menu would match itself if it opened at all. I leave the row alone and check that the tray menu holds its two own commands, 壁紙を変更(&D) and 緊急回避モード(&U), exactly once each. The program's headers document both captions for the tray. The order of the whole tray menu is not something I can derive from what the test states, so I do not invent a full list.

The merged context menu check has a hole in the middle. It compares the first line, and then everything after `own`'s first seven lines with the end of the merged menu. The six mode lines under the view item are compared with nothing. Suppose the merged menu kept the view item, lost its six modes, gained ten shell lines and ended with the right tail. It would be longer than `own`, its front would match, its tail would match, and the present code would accept it.

I split the merged lines into a head, the shell's part and a tail. The head is the view item plus `modes.size()` lines and must equal the head of `own`, and the tail must equal the rest of `own`. In the example above, the second merged line is a shell line where the first mode is expected, so the head comparison fails. Comparing vectors instead of wrapping `std::equal` in `EXPECT_TRUE` also makes a failure print the captions. The existing `ASSERT_GT` on the sizes keeps both iterator ranges valid, so it has to stay ahead of them.

The shell's part also deserves a look of its own. A longer menu alone does not show that any shell item arrived, because a single stray separator satisfies the size check. I ask for at least one line in that part that is neither empty nor a separator. I do not name particular shell captions, since they depend on the system and its language.

The last check reads `form.ViewMenu()` after closing and finds `own` again, which says nothing about the next opening. I clear the selection, let the previous menu's loop end with the same 200 ms pump that the rows use, and open the context menu once more, expecting exactly `own`. This opening needs no screenshot name, because its picture would only repeat the unselected one. I also include `<algorithm>` directly, since the test already calls `std::equal` and now needs `std::count` and `std::any_of`.

@@ -2,6 +2,8 @@
 // double click and Enter on the selection, the shortcuts, selecting all and
 // inverting, and every menu in order as it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/win32/actions.h"
 #include "bars_fixture.h"
@@ -33,7 +35,9 @@
   const Row rows[] = {
       {DoubleClick, {1}, "b.bmp", "b.bmp"},    {Enter, {2}, "c.bmp", "b.bmp"},  // quiet: not recorded
       {DoubleClick, {0, 2}, "c.bmp", "b.bmp"}, {Enter, {0, 1}, "c.bmp", "b.bmp"},
-      {Enter, {0}, "a.bmp", "b.bmp"},
+      {Enter, {0}, "a.bmp", "b.bmp"},          {Enter, {2}, "c.bmp", "b.bmp"},
+      // A later double click replaces the recorded picture.
+      {DoubleClick, {0}, "a.bmp", "a.bmp"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.input == Enter ? "Enter on " : "double click on ")
@@ -52,6 +56,8 @@
     Pump(100);
     // Neither input changes the selection.
     EXPECT_EQ(view.SelCount(), static_cast<int>(row.selected.size()));
+    // The same pictures, not just as many.
+    EXPECT_EQ(view.SelectedIndices(), row.selected);
     EXPECT_EQ(DesktopValue("ConvertedWallpaper"), pictures / row.applied);
     // LastWallPas in the "System" section holds the recorded picture, which only a double click on
     // one picture updates.
@@ -59,8 +65,9 @@
   }
 }
 
-// For each row the key is checked from the list view and then from a fresh edit box, which is
-// destroyed before the next row.
+// For each row the key is checked from the list view, then from a fresh edit box, which is
+// destroyed before the next check, then with the main window disabled, and last with the row's
+// action switched off and on again.
 TEST_F(BarsTest, ShortcutsReachTheirActionsButNotATextBox) {
   MainWindowFixture fixture(Ini());
   app::MainWindow& form = fixture.Form();
@@ -80,34 +87,61 @@
       {VK_F5, false, app::kActRefresh},
       {'L', false, 0},
       {VK_F5, true, 0},
+      // The other letters are shortcuts only with Ctrl, too.
+      {'F', false, 0},
+      {'X', false, 0},
+      {'C', false, 0},
+      {'V', false, 0},
+      {'A', false, 0},
   };
   UINT ran = 0;
   for (const Row& row : rows) {
     if (row.action) form.Actions().SetHandler(row.action, [&ran, id = row.action] { ran = id; });
   }
-  BYTE keys[256] = {};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.key << (row.ctrl ? " with Ctrl" : ""));
-    ran = 0;
+  // Presses the row's key in `target`, as the program's message loop takes it, and answers whether
+  // it was translated; `ran` then holds the action this press ran, or 0. Ctrl is held only during
+  // the press, so a check that ends the test early leaves no key down for the tests that follow.
+  auto press = [&](HWND target, const Row& row) {
+    BYTE keys[256] = {};
     // The high bit marks Ctrl as held.
     keys[VK_CONTROL] = row.ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
-    // As the program's message loop takes it, from the view's list.
-    MSG message{form.View().ListView(), WM_KEYDOWN, row.key, 1};
-    // Rows with action 0 (plain L, Ctrl+F5) must not be translated and must leave ran at 0.
-    EXPECT_EQ(form.Actions().TranslateShortcut(form.Handle(), message), row.action != 0);
+    ran = 0;
+    const MSG message{target, WM_KEYDOWN, row.key, 1};
+    const bool translated = form.Actions().TranslateShortcut(form.Handle(), message);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return translated;
+  };
+  const HWND list = form.View().ListView();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.key << (row.ctrl ? " with Ctrl" : ""));
+    // Rows with action 0 (plain letters, Ctrl+F5) must not be translated and must leave ran at 0.
+    EXPECT_EQ(press(list, row), row.action != 0);
     EXPECT_EQ(ran, row.action);
     // An edit box (a caption being renamed) keeps its keys.
     const HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 50, 20, form.View().ListView(),
                                       nullptr, nullptr, nullptr);
-    MSG typed{edit, WM_KEYDOWN, row.key, 1};
+    // Without the box the check below would pass for the wrong reason.
+    ASSERT_NE(edit, nullptr);
     // The same key from the edit box is never translated, whatever its row.
-    EXPECT_FALSE(form.Actions().TranslateShortcut(form.Handle(), typed));
+    EXPECT_FALSE(press(edit, row));
+    EXPECT_EQ(ran, 0u);
     DestroyWindow(edit);
-  }
-  // Releases Ctrl for the tests that follow.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+    // A disabled main window (behind a dialog) takes no shortcut.
+    EnableWindow(form.Handle(), FALSE);
+    EXPECT_FALSE(press(list, row));
+    EXPECT_EQ(ran, 0u);
+    EnableWindow(form.Handle(), TRUE);
+    if (row.action == 0) continue;
+    // Nor does a disabled action, until it is enabled again.
+    form.Actions().SetEnabled(row.action, false);
+    EXPECT_FALSE(press(list, row));
+    EXPECT_EQ(ran, 0u);
+    form.Actions().SetEnabled(row.action, true);
+    EXPECT_TRUE(press(list, row));
+    EXPECT_EQ(ran, row.action);
+  }
 }
 
 TEST_F(BarsTest, SelectAllAndChangeSelect) {
@@ -196,6 +230,12 @@
        },
        MainWindowFixture::MenuCaptions(form.TrayMenu())},
   };
+  // The tray row takes its lines from the menu itself, which an empty menu would match too, so the
+  // commands only the tray menu has are looked for by name.
+  const std::vector<std::wstring> tray = MainWindowFixture::MenuCaptions(form.TrayMenu());
+  for (const wchar_t* caption : {L"壁紙を変更(&D)", L"緊急回避モード(&U)"}) {
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), caption), 1) << caption;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shot);
     // Lets the previous menu's loop end before the next one opens.
@@ -210,12 +250,28 @@
   const OpenedMenu merged = WhileMenuOpen(contextMenu, "menu-context-selection");
   ASSERT_TRUE(merged.opened);
   ASSERT_GT(merged.lines.size(), own.size());
-  EXPECT_EQ(merged.lines.front(), own.front());
-  // own's first seven lines are the view item and its six modes; everything after them must end
-  // the merged menu, so the shell items sit right after the view submenu.
-  EXPECT_TRUE(std::equal(own.begin() + 7, own.end(), merged.lines.end() - (own.size() - 7)));
+  // own's first seven lines, the head, are the view item and its six modes. They must start the
+  // merged menu and everything after them, the tail, must end it, so the shell items sit right
+  // after the view submenu.
+  using Lines = std::vector<std::wstring>;
+  const int head = static_cast<int>(1 + modes.size());
+  const int tail = static_cast<int>(own.size()) - head;
+  const auto shellBegin = merged.lines.begin() + head;
+  const auto shellEnd = merged.lines.end() - tail;
+  EXPECT_EQ(Lines(merged.lines.begin(), shellBegin), Lines(own.begin(), own.begin() + head));
+  EXPECT_EQ(Lines(shellEnd, merged.lines.end()), Lines(own.begin() + head, own.end()));
+  // A separator alone would make the menu longer as well, but it is no shell item.
+  EXPECT_TRUE(std::any_of(shellBegin, shellEnd, [](const std::wstring& line) {
+    return !line.empty() && line != L"-";
+  }));
   // After closing, the view menu holds own's lines again, without the shell items.
   EXPECT_EQ(MenuLines(form.ViewMenu()), own);
+  // And with nothing selected any more it opens without them.
+  SelectOnly(view, {});
+  Pump(200);  // the merged menu's loop ends
+  const OpenedMenu again = WhileMenuOpen(contextMenu);
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.lines, own);
 }
 
 }  // namespace
